A program started by the launcher inherits the signals that are blocked in the calling thread. A SIGTERM blocked there cannot end the program unless the program unblocks it itself. Started programs should begin with no signals blocked, while ignored signals are treated as today.

Before the exec, `runProgram` changes the folder, marks the descriptors close-on-exec and sets SIGPIPE back to `SIG_DFL`. It does nothing about the signal mask. A forked child starts with the mask of the thread that called fork, and `execv` keeps that mask, so whatever this thread blocks stays blocked in the new program. This contradicts what callers are promised, namely that the program gets nothing of the launcher's but the standard input and outputs.

Suppose the calling thread has SIGTERM and SIGPIPE blocked. At present the program starts with both blocked: a SIGTERM sent to it stays pending, and a write to a broken pipe returns EPIPE instead of ending it, even though the disposition of SIGPIPE is the default one. With the mask emptied before `execv`, SIGTERM ends a program that has no handler for it, and the broken pipe ends it too. If the thread blocks nothing, both versions start the program with an empty mask.

Unblocking SIGPIPE alone would repair the existing reset but leave SIGTERM and the others stuck, so I clear the whole mask. I do it in the child, because clearing it in the launcher before the fork would change the launcher's own thread. The disposition and the mask together make up the signal state the program starts with, so both go into one helper, `resetSignals`, called where SIGPIPE is reset now. `sigemptyset` and `sigprocmask` are async-signal-safe and allocate nothing, so they are allowed between fork and exec. The child has only one thread, so `sigprocmask` is well defined there.

Ignored signals are a separate matter: SIGPIPE is still the only one whose disposition is reset, so an ignored SIGHUP stays ignored. A test should block SIGTERM in the calling thread, start a program that reports its mask, and expect that mask to be empty. It should also check that the caller's own mask is unchanged afterwards and that an ignored signal other than SIGPIPE is still ignored in the program.

@@ -37,6 +37,20 @@
         fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// A broken pipe ends a program by default; a launcher that ignores the
+// signal must not hand that on. Nor must it hand on the signals blocked in
+// the calling thread: the exec keeps them blocked, and a blocked SIGTERM
+// would not end the program.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void reportAndEnd(int report, int error)
 {
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
@@ -48,11 +62,7 @@
     if (*folder && chdir(folder) != 0)
         reportAndEnd(report, errno);
     closeAllButStandardOnExec();
-    // A broken pipe ends a program by default; a launcher that ignores the
-    // signal must not hand that on.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &byDefault, nullptr);
+    resetSignals();
     char *const arguments[] = {const_cast<char *>(program), nullptr};
     execv(program, arguments);
     reportAndEnd(report, errno);
